The row mark tests take an unmarked row for a copied one. The list shows a row that was copied and a row that no job tried in the same way, so a job that skips a row can pass. The log comparison also passes when the first job wrote no log.

Make the tests confirm from the target folder which rows were copied, and that the log has content and grows. Also cover a copied row that later fails, a failed row whose reason changes, and a reloaded list that gets marks from its own job.

These tests read the marks and draw conclusions about copies. The mark `Reason::none` does not support that conclusion, because in this program it means "copied, or never tried". A row that the job silently drops therefore looks the same as a row that reached the target. The weakness is in what the tests accept as proof, and I see no fault in the copy job itself.

The share test shows it most clearly. It walks the marks, adds one to `copied` for each `Reason::none`, and requires at least 5. Suppose 12 rows are unmarked but only 7 files are in the target. The present loop counts 12, the bound of 5 holds, and the other rows pass as long as they carry `Reason::shareAway`. Five rows have lost their result and nothing fails.

With the new lines, the same 12 names go to `ExpectCopies`, which compares them with what the target really holds. That is a set of 12 names against a set of 7, so the test fails and prints both sets. The comparison also works in the other direction: a row marked `Reason::shareAway` whose file is nevertheless in the target is an extra entry, and that fails too.

The ten-row test has the same gap in a quieter form. After the second job it reads back the bytes of `gone1.txt`, `gone2.txt` and `gone3.txt`, but says nothing about `a.txt` and `b.txt`, which were unmarked before and stay unmarked. Reading those two back would not be enough either, because the first job has already put them in the target. A second job that skipped them would leave the old copies there and look correct.

So the target has to be emptied between jobs. `RemoveCopies` deletes everything in it except the failure log, and whatever is found afterwards is the work of the job that has just ended. The log must survive, because the test goes on to check that its earlier content is still there. Using a fresh scene for each job would avoid the deletion, but it would also lose the marks from the job before, and replacing those marks is the point of this test.

The log check has its own hole. It compares the first `logBefore.size()` bytes of the log with `logBefore`. `ReadBytes` gives an empty string for a file that is not there, so without a log the test compares an empty prefix with an empty string and passes. Requiring `logBefore` to be non-empty closes that, and it is a safe demand since the first job has rows that fail.

I also want the log to grow, and I check that after the third job. By then `c.txt` has become a new failure, so the log must gain something even if repeated failures were treated specially. I do not assert anything about the wording or layout of the log lines, because this test is about marks and the format of the log is not its concern.

The third job exists because the second one only shows marks going from `Reason::missing` to `Reason::none`. An implementation that can clear a mark but never sets one on a row that succeeded earlier would pass. Deleting `c.txt` and `folder` from the source covers both missing transitions: row 9 goes from `Reason::none` to `Reason::missing`, and row 2 goes from `Reason::folder` to `Reason::missing`. I add this as a further round so that the expectations of the second job stay exactly as they are.

In the test that changes the list after the click, the job's names are `a.txt` and `missing.txt`. The final checks are the list's marks and a single failures notice. When the list has been cleared, its marks can say nothing about `a.txt`, and the notice would appear just the same if `a.txt` had failed along with `missing.txt`. A job copies the names it took when the button was pressed, so `a.txt` should be in the target in each case, and I check that there.

That file currently contains the single byte `a`. The helper expects each file to contain its own name, as the numbered files and the files of the ten-row test do, so I write `a.txt` into it. The alternative is to pass the expected bytes along with each name, which makes the helper heavier only to serve one file whose content does not matter.

Rows loaded after a clear are expected to be unmarked, and that leaves one more doubt. A list that could never be marked again after a clear would satisfy such an expectation as well. The new test clicks copy with `a.txt` and `missing.txt`, clears, loads `missing.txt` and `b.txt`, and clicks again. The marks must then be `Reason::missing` and `Reason::none`, and the target must hold `a.txt` from the first job and `b.txt` from the second.

I keep `b.txt` apart from `a.txt` so that each file can only come from one of the two jobs. I also avoid running a second job on a list that names the same file twice. Two rows writing one target at the same time is a different question, and it could make this test depend on timing.

The helpers leave the log out of the comparison, using `LogName()` from the scene. The entries are compared as a whole set, so a temporary file left behind or a folder created for the `folder` row also shows up. I expect neither, since a failed copy is meant to leave no temporary file. On platforms where the locked file cannot be refused, its row is unmarked and its name simply joins the expected set, because the names are taken from the marks.

The limit of 5 copies in the share test stays, as does the check that the last row is marked as away. The number copied before the share goes can vary with the order of the threads, so I must not pin an exact count. What I can pin is that the marks and the target agree, whatever the count turns out to be. The reads that verify the target go through the standard streams and not through the replaced system calls, so the simulated fault does not disturb them.

@@ -1,8 +1,11 @@
 // Each row's result in the list after a job: the reason a failed row was not copied, on the rows
-// of the list the job saw at its click.
+// of the list the job saw at its click; and the files in the target, which alone show that an
+// unmarked row was copied.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,35 @@
   Marks marks;
   for (int32_t i = 0; i < window.Names().Count(); ++i) marks.push_back(window.Names().GetItemMark(i));
   return marks;
+}
+
+// The names of the rows without a mark.
+Texts UnmarkedNames(const Texts& names, const Marks& marks) {
+  Texts unmarked;
+  for (std::size_t row = 0; row < names.size() && row < marks.size(); ++row) {
+    if (marks[row] == Reason::none) unmarked.push_back(names[row]);
+  }
+  return unmarked;
+}
+
+// What the target holds, the failure log left out.
+std::set<std::string> TargetCopies(const CopyScene& scene) {
+  std::set<std::string> copies = Entries(scene.target);
+  copies.erase(scene.LogName());
+  return copies;
+}
+
+// An unmarked row was copied or was never tried, and the list shows both alike: only the target
+// tells them apart. It must hold these files, each with its own name as its bytes, and nothing
+// beside them but the failure log.
+void ExpectCopies(const CopyScene& scene, const Texts& names) {
+  EXPECT_EQ(TargetCopies(scene), std::set<std::string>(names.begin(), names.end()));
+  for (const Text& name : names) EXPECT_EQ(ReadBytes(scene.target / name), name);
+}
+
+// Takes the copies out of the target, so that those found after the next job are that job's own.
+void RemoveCopies(const CopyScene& scene) {
+  for (const std::string& name : TargetCopies(scene)) fs::remove_all(scene.target / name);
 }
 
 #ifndef _WIN32
@@ -47,12 +79,15 @@
 
 // Ten names: three missing, a folder, one the user may not read, one climbing out, the log's own
 // name, three there. Put in place, the missing three are copied by the next job and unmarked.
+// With a copied row's file and the folder gone from the source, the job after that marks both
+// rows as missing.
 TEST_F(CopyJobTest, EachFailedRowIsMarkedWithItsReasonAndTheNextJobsResultReplacesIt) {
   for (const char* name : {"a.txt", "b.txt", "c.txt", "locked.txt"}) WriteBytes(source / name, name);
   fs::create_directories(source / "folder");
   const Text log = texts::kFailureLogSuffix + 1;  // 复制失败文件.txt as the list holds it
-  Load({"a.txt", "gone1.txt", "folder", "locked.txt", "b.txt", "gone2.txt", "..\\a.txt", log, "gone3.txt",
-        "c.txt"});
+  const Texts names{"a.txt",     "gone1.txt",  "folder", "locked.txt", "b.txt",
+                    "gone2.txt", "..\\a.txt", log,      "gone3.txt",  "c.txt"};
+  Load(names);
 #ifndef _WIN32
   ScopedFileSystemCalls restore;
   deniedName = "/locked.txt";
@@ -70,16 +105,35 @@
                     Reason::missing, Reason::outsideFolder, Reason::theLog,  Reason::missing, Reason::none};
   EXPECT_EQ(MarksOf(window), first);
   EXPECT_TRUE(window.Names().HasMarks());
-
+  ExpectCopies(*this, UnmarkedNames(names, first));
+
+  RemoveCopies(*this);
   for (const char* name : {"gone1.txt", "gone2.txt", "gone3.txt"}) WriteBytes(source / name, name);
   const std::string logBefore = ReadBytes(LogPath());
+  EXPECT_FALSE(logBefore.empty());
   ClickCopyAndWait();
 
   Marks second = first;
   for (std::size_t row : {1u, 5u, 8u}) second[row] = Reason::none;
   EXPECT_EQ(MarksOf(window), second);
   for (const char* name : {"gone1.txt", "gone2.txt", "gone3.txt"}) EXPECT_EQ(ReadBytes(target / name), name);
-  EXPECT_EQ(ReadBytes(LogPath()).substr(0, logBefore.size()), logBefore);
+  ExpectCopies(*this, UnmarkedNames(names, second));
+  const std::string logAfterSecond = ReadBytes(LogPath());
+  EXPECT_EQ(logAfterSecond.substr(0, logBefore.size()), logBefore);
+
+  // A row copied twice fails now, and a failed row fails for another reason.
+  RemoveCopies(*this);
+  fs::remove(source / "c.txt");
+  fs::remove(source / "folder");
+  ClickCopyAndWait();
+
+  Marks third = second;
+  for (std::size_t row : {2u, 9u}) third[row] = Reason::missing;
+  EXPECT_EQ(MarksOf(window), third);
+  ExpectCopies(*this, UnmarkedNames(names, third));
+  const std::string logAfterThird = ReadBytes(LogPath());
+  EXPECT_GT(logAfterThird.size(), logAfterSecond.size());
+  EXPECT_EQ(logAfterThird.substr(0, logAfterSecond.size()), logAfterSecond);
 
   // 清空内容 drops the marks with the rows; a load appends unmarked rows.
   window.Click(Control::按钮3);
@@ -112,14 +166,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CopyScene scene;
-    WriteBytes(scene.source / "a.txt", "a");
+    WriteBytes(scene.source / "a.txt", "a.txt");
     scene.Load({"a.txt", "missing.txt"});
     scene.window.Click(Control::按钮4);
     c.afterClick(scene);
     ASSERT_TRUE(scene.binding.PumpUntil([&] { return !scene.program.Jobs().Busy(); }, 20000));
     EXPECT_EQ(MarksOf(scene.window), c.expected);
     EXPECT_EQ(scene.binding.Messages(), Texts{texts::kFailuresNotice});
-  }
+    // The job copies the names it took at the click, whatever the list holds by then.
+    ExpectCopies(scene, {"a.txt"});
+  }
+}
+
+// Rows loaded after a clear are unmarked only until a job has tried them: the job queued on the
+// reloaded list marks its rows, and the one queued before the clear still copies its own.
+TEST(CopyJobMarksTest, AJobOnAReloadedListMarksTheRowsItSawThere) {
+  CopyScene scene;
+  for (const char* name : {"a.txt", "b.txt"}) WriteBytes(scene.source / name, name);
+  scene.Load({"a.txt", "missing.txt"});
+  scene.window.Click(Control::按钮4);
+  scene.window.Click(Control::按钮3);
+  scene.Load({"missing.txt", "b.txt"});
+
+  scene.ClickCopyAndWait();
+
+  EXPECT_EQ(MarksOf(scene.window), (Marks{Reason::missing, Reason::none}));
+  ExpectCopies(scene, {"a.txt", "b.txt"});
 }
 
 #ifndef _WIN32
@@ -144,12 +216,13 @@
   ASSERT_EQ(marks.size(), names.size());
   // A row waiting for its retry holds no copy thread, so rows after it may still have been copied
   // before the share went.
-  std::size_t copied = 0;
   for (std::size_t row = 0; row < marks.size(); ++row) {
-    if (marks[row] == Reason::none) ++copied;
-    else EXPECT_EQ(marks[row], Reason::shareAway) << row;
-  }
-  EXPECT_GE(copied, 5u);
+    if (marks[row] != Reason::none) EXPECT_EQ(marks[row], Reason::shareAway) << row;
+  }
+  // How many were copied varies, but the marks and the target must agree on which.
+  const Texts copied = UnmarkedNames(names, marks);
+  EXPECT_GE(copied.size(), 5u);
+  ExpectCopies(scene, copied);
   EXPECT_EQ(marks.back(), Reason::shareAway);
 }
 #endif
